The cursor map tests check that an entry can be found, but not that it is the only one under its name. If a repeated lookup added a second entry for the same image or system cursor, the checks on the bucket chains would still pass, while the map grew with each frame. Please make the tests require a single entry per name for plain names, for an image that fails to load twice, and for system cursors set repeatedly. Looking system cursors up directly by id should be covered too, including ids that have no accepted name.

The bucket walks in these tests answer only one question: is the entry there? In the test for plain names, the loop sets `in_bucket` with `in_bucket || e == entry`, and in the system cursor test it sets `found` with `found || key == e->name`. Both flags turn true at the first match and stay true, so any further entry with the same name passes unnoticed. The contract in `cursor.h` is stricter: `lookup_cursor_no_fallback` creates an entry only when it is absent.

That difference matters because cursors are asked for again and again while a game runs. If a later change to the map broke the search but not the insertion, every request would link one more entry, and each entry could own its own SDL cursor. The screen would probably look right, so a unit test is the natural place to notice it.

Take the key `"$QVZIF$0"`, which belongs to `SDL_SYSTEM_CURSOR_ARROW`, since SDL gives that cursor the value 0. Suppose its chain held two entries with that name. Under the present lines `found` becomes true at the first one and `EXPECT_TRUE(found)` passes. With a count, the same chain gives 2 where 1 is expected, and the test fails. For a correct map the count is 1 and both checks pass.

I want the count to cover the whole map rather than the one bucket that the hash selects. An entry linked into a wrong bucket is exactly the kind that a later lookup would miss and then create again, and a walk of a single chain would not see it. So a small static helper, `entries_named`, goes through every element of `map->buckets` and compares names as `std::string`, the way the system cursor test already does. The existing bucket checks stay, because they prove something else: that the entry sits where the hash will search for it. Comparing two returned pointers alone would also be weaker, since it says nothing about leftovers elsewhere in the map.

The missing image deserves its own repetition. Its comment says that keeping the entry without a cursor is what lets a later lookup try to load the image again, but after the check that `entry->cursor` is null the test goes straight on to the null path. I add the second try there, with hot spot 5, 6. It must give the default cursor, `lookup_cursor_no_fallback` must return the same entry, the entry must still have no cursor, and the count must be 1. This shows that a repeated failure is harmless. It does not prove that the file is read again, and I do not want the comment to claim that it does.

Proving the reload would mean writing a valid image between the two tries and expecting a real cursor. Whether SDL can make a colour cursor depends on the video driver, and the fixture works without a window. Such a check could fail for reasons that have nothing to do with the map, so I leave it out.

System cursors need the same repetition by name, and they also need a test that goes through `lookup_system_cursor`. The header says that it keeps each cursor under the prefix and the id. I use the arrow and the hand, which have names, and the crosshair and the "no" cursor, which `set_system_cursor` does not take by name. For the crosshair SDL's value is 3, so the expected key is `"$QVZIF$3"`, and two lookups must leave one entry under it. Setting `"hand"` by name afterwards must reuse the entry that the id made, so that count stays 1 as well.

The returned cursor needs care, because the platform may be unable to make system cursors. The header promises the default cursor on failure, so I compare the result with `entry->cursor` when that is set and with `SDL_GetDefaultCursor()` otherwise. That holds in both situations and still ties the returned cursor to the stored entry. Two lookups in a row must also return the same pointer, whether the cursor was made or the default stood in for it.

The helper dereferences the map, so it may run only once a lookup has made one. In the new test I assert that `context.cursor_map` is not null before the first count; elsewhere an entry has already been found by then. The fixture releases the map in its `TearDown`, so the extra entries need no cleanup. `std::string` already comes in through the fixture headers, so no new include is required.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 #include "render_fixture.h"
+
+// How many entries in the whole map carry the name: a duplicate is noticed even when it
+// sits in a bucket that no lookup of the name would search.
+static int entries_named(const CursorMap *map, const std::string &name)
+{
+    int count = 0;
+    for (const CursorEntry *first : map->buckets) {
+        for (const CursorEntry *e = first; e; e = e->next) {
+            count += name == e->name ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 TEST_F(RenderTest, CursorEntriesShareTheTextureHashInSixteenBuckets)
 {
@@ -21,6 +34,7 @@
             in_bucket = in_bucket || e == entry;
         }
         EXPECT_TRUE(in_bucket) << "'" << name << "' should be in bucket " << texture_name_hash(name) % 16;
+        EXPECT_EQ(entries_named(context.cursor_map, name), 1) << "'" << name << "' should have one entry";
     }
     // A null name makes no entry at all.
     EXPECT_EQ(lookup_cursor_no_fallback(&context, nullptr), nullptr);
@@ -36,6 +50,11 @@
     // The entry is kept with no cursor, which is what lets a later lookup try to load the image
     // again.
     EXPECT_EQ(entry->cursor, nullptr);
+    // A second lookup fails the same way and leaves the one entry as it was.
+    EXPECT_EQ(lookup_cursor(&context, "cursors/missing.png", 5, 6), SDL_GetDefaultCursor());
+    EXPECT_EQ(lookup_cursor_no_fallback(&context, "cursors/missing.png"), entry);
+    EXPECT_EQ(entry->cursor, nullptr);
+    EXPECT_EQ(entries_named(context.cursor_map, "cursors/missing.png"), 1);
     EXPECT_EQ(lookup_cursor(&context, nullptr, 0, 0), SDL_GetDefaultCursor());
 }
 
@@ -49,6 +68,27 @@
     EXPECT_FALSE(set_system_cursor(&context, nullptr));
     // The map is made only when needed, so names that fail leave it unallocated.
     EXPECT_EQ(context.cursor_map, nullptr) << "no cursor entry should have been made";
+}
+
+TEST_F(RenderTest, SystemCursorsLookedUpByIdHaveOneEntryEach)
+{
+    // The last two have no name that set_system_cursor takes: only the id leads to them.
+    const SDL_SystemCursor ids[] = {SDL_SYSTEM_CURSOR_ARROW, SDL_SYSTEM_CURSOR_HAND,
+                                    SDL_SYSTEM_CURSOR_CROSSHAIR, SDL_SYSTEM_CURSOR_NO};
+    for (SDL_SystemCursor id : ids) {
+        const std::string key = "$QVZIF$" + std::to_string((int)id);
+        SDL_Cursor *cursor = lookup_system_cursor(&context, id);
+        EXPECT_EQ(lookup_system_cursor(&context, id), cursor) << key;
+        ASSERT_NE(context.cursor_map, nullptr) << key;
+        EXPECT_EQ(entries_named(context.cursor_map, key), 1) << key;
+        CursorEntry *entry = lookup_cursor_no_fallback(&context, key.c_str());
+        ASSERT_NE(entry, nullptr) << key;
+        // Where the platform cannot make the cursor, the lookup answers with the default one.
+        EXPECT_EQ(cursor, entry->cursor ? entry->cursor : SDL_GetDefaultCursor()) << key;
+    }
+    // Setting a cursor by name uses the entry that its id made.
+    EXPECT_TRUE(set_system_cursor(&context, "hand"));
+    EXPECT_EQ(entries_named(context.cursor_map, "$QVZIF$" + std::to_string((int)SDL_SYSTEM_CURSOR_HAND)), 1);
 }
 
 TEST_F(RenderTest, KnownSystemCursorNamesAreKeptUnderTheirId)
@@ -72,5 +112,8 @@
             found = found || key == e->name;
         }
         EXPECT_TRUE(found) << c.name << " should be kept as " << key;
+        // Setting it again finds that entry instead of adding another.
+        EXPECT_TRUE(set_system_cursor(&context, c.name)) << c.name;
+        EXPECT_EQ(entries_named(context.cursor_map, key), 1) << c.name << " should have one entry";
     }
 }
